When a render is given a parameter change whose ID the plug-in does not have, such as a misspelt one, the JSON summary looks like that of a good render. The summary should name such IDs, so that a script can notice the mistake. Renders whose IDs all exist should keep their present summary.

The summary carries figures about the audio, such as `samples`, `sampleRate` and `realTimeFactor`, but says nothing about the requested parameter changes. A `ParameterChange` holds its `parameterId` as free text, so a typing mistake is easy to make. An unmatched ID is probably just skipped when the change falls due, and I still have to check that the argument parser does not reject it earlier. The user then gets an output file without the intended change and no hint why.

I compare the requested IDs with those of the processor and add an `unknownParameters` array to the summary. Returning a failed `CommandOutcome` would be stricter, but it would break commands that succeed today, and the rendered audio is still usable. Collecting the IDs while the audio runs would need a new field in `RenderResult`, and would miss a misspelt change timed after the end of the input. Checking the whole list of changes catches that one too.

The comparison is case-sensitive, and only a `juce::RangedAudioParameter` counts as known, because that is the type whose ID and units a change refers to. An ID used in several changes is listed once, in the order of first use. I set the property only when the array has entries, so a render with valid IDs, or with no changes at all, gets the same properties as now. A script therefore has to treat a missing property as "none unknown".

Take one change to `Speed_speedSemitones`, where the real ID is `Speed_speedSemitone`. At present the summary ends with `realTimeFactor`, exactly as it does for the correct spelling. With the new check it also holds `"unknownParameters": ["Speed_speedSemitones"]`, and the correct spelling adds nothing. A test should pin down both cases, a repeated wrong ID that appears once, and that `ok` stays true with the message still on one line.

@@ -117,6 +117,20 @@
 
 namespace
 {
+    // The IDs among the changes that belong to no parameter of the processor, each listed once in
+    // the order of first use. Changes timed after the end of the input are checked as well.
+    juce::StringArray findUnknownParameterIds (const juce::AudioProcessor& processor, const std::vector<ParameterChange>& changes)
+    {
+        juce::StringArray known, unknown;
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                known.add (ranged->getParameterID());
+        for (const auto& change : changes)
+            if (! known.contains (change.parameterId))
+                unknown.addIfNotAlreadyThere (change.parameterId);
+        return unknown;
+    }
+
     juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& source, double fromRate, double toRate)
     {
         if (std::abs (fromRate - toRate) < 0.01)
@@ -211,6 +225,10 @@
     summary->setProperty ("samples", result.output.getNumSamples());
     summary->setProperty ("sampleRate", rate);
     summary->setProperty ("realTimeFactor", result.realTimeFactor);
+    // Present only when there is something to report, so its absence means every ID was known.
+    const auto unknownIds = findUnknownParameterIds (*processor, options.parameterChanges);
+    if (! unknownIds.isEmpty())
+        summary->setProperty ("unknownParameters", juce::var (unknownIds));
     // The var takes over the released object through its reference count, and the last argument
     // keeps the JSON on one line.
     return { true, juce::JSON::toString (juce::var (summary.release()), true) };
